Repeated or grouped property changes on an action sheet or a progress HUD are meant to be cheap: a value that is already set should cost no layout, and several changes should wait for one layout. The sheet and HUD tests check positions, sizes and callbacks, but not this cost, so a setter that starts laying out eagerly would go unnoticed. Please cover it for the sheet's title and for the HUD's mode, minimum size and margin. The checks should be deterministic, not based on timing, and the dialogs' behaviour should stay as it is.

The hot path here is layout. `setTitle` on the sheet, and `setMode`, `setMinSize` and `setMargin` on the HUD, all go through `changeProperty`. That function returns false when the value is already set, and the setters call `setNeedsLayout` only when it returns true. An app that refreshes a HUD several times in a row therefore pays for at most one layout. The setters already do the right thing, so what is missing is a test that keeps them that way.

The present checks look at results. The HUD check just above the new HUD test, for example, asserts that `boxRect().height()` is below 115 for a text-only box. That holds whether the HUD is laid out once or after every setter call. A version of `setMode` that called `layoutIfNeeded` directly would give the same box and still pass, although it does more work.

I prefer counting to measuring time. A wall-clock limit would depend on the machine and would have to be loose enough to hide a small regression. `View::layoutCounts()` is declared for this very purpose, and its `views` member totals the views laid out since the process started. Because the total is process-wide, a test can only compare it with a value read earlier in the same test. I wrap the read in a small helper, `laidOutViews()`, so that the sheet test and the HUD test use the same number.

For the HUD, I first set the minimum size to 115 by 115 and lay out the window, which leaves the HUD unmarked. Then I set the Indeterminate mode, the same 115 by 115 and the current margin again. None of these is a change, so `needsLayout()` must stay false and `hud->layoutIfNeeded()` must return 0. If one of the setters dropped its comparison, the HUD would be marked and the call would return 1.

Next come three real changes: Text mode, an empty minimum size and a margin of 10 in place of the default 20. If the counter stands at N before them, it must still be N afterwards, with the HUD marked. One `layoutIfNeeded()` then returns 1 and moves the counter to N + 1, and another call returns 0. With setters that laid out eagerly, the counter would already be N + 3 before the explicit call, so the check fails at the point where the extra work happens. I call `layoutIfNeeded()` on the HUD and not on the window, because the exact count of 1 should not depend on what else in the window is marked.

The sheet needs a looser check. It owns button rows, and its layout places them, so the number of views laid out after a title change probably depends on whether the rows move. I do not fix that number. The test requires that setting the title "1" again leaves the sheet unmarked, that changing it to "2" and then "3" marks the sheet without moving the counter, and that the next window layout does some work and clears the mark. A precise total would tie the test to the way the rows are arranged.

Cleanup matters for the sheet test, because the sheet now shown is reachable through the static `ActionSheet::visible()`, and the window drops touches for `kAppearHoldSeconds` after a dialog comes up. I advance the clock past that hold and finish with an unanimated dismissal, then check that `visible()` is `nullptr`, so later tests start without a sheet. I also use `EXPECT` checks throughout, so a failure does not return early and skip the dismissal.

I leave the HUD's label text out of these checks. Its header promises only that changing a text marks the HUD for display, and says nothing about layout, so a layout expectation there would assert more than the interface states. The comment at the top of the file gets a sentence about the new counts. The tests change no dialog code, so nothing that uses these classes is affected.

@@ -3,7 +3,8 @@
  * and lookup by view, and the registry that builds views by name. The tests run on
  * ShownScreenTest, which supplies a shown root screen, its window and a clock moved with
  * advance(). SheetRecorder logs the sheet delegate's two callbacks in order, so a test can check
- * that the click is reported before the dismissal.
+ * that the click is reported before the dismissal. The layout cost of property changes is checked
+ * by counting the views laid out, not by timing.
  */
 #include "Platform/UI/Controllers/ActionSheet.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
@@ -23,6 +24,9 @@
     void didDismissWithButtonIndex(ui::ActionSheet&, int index) override { calls.push_back("didDismiss " + std::to_string(index)); }
     std::vector<std::string> calls;
 };
+
+// Views laid out since the process started; a test compares two readings.
+long laidOutViews() { return ui::View::layoutCounts().views; }
 
 using SheetHudLayoutTest = ShownScreenTest;
 
@@ -78,6 +82,28 @@
     EXPECT_EQ(sheet->window(), nullptr);
 }
 
+TEST_F(SheetHudLayoutTest, SheetTitleChangesWaitForTheNextLayout)
+{
+    auto sheet = ui::make<ui::ActionSheet>("1", nullptr, "取消", "", std::vector<std::string> { "照片" });
+    sheet->showInView(root->view().get());
+    advance(ui::ButtonDialog::kAppearHoldSeconds);
+    window->layoutIfNeeded();
+    sheet->setTitle("1");
+    EXPECT_FALSE(sheet->needsLayout()) << "the title did not change";
+
+    const long before = laidOutViews();
+    sheet->setTitle("2");
+    sheet->setTitle("3");
+    EXPECT_TRUE(sheet->needsLayout());
+    EXPECT_EQ(laidOutViews(), before) << "a setter only marks the sheet";
+    EXPECT_GT(window->layoutIfNeeded(), 0);
+    EXPECT_FALSE(sheet->needsLayout());
+
+    // Leaves no sheet showing for the next test.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(ui::ActionSheet::visible(), nullptr);
+}
+
 TEST_F(SheetHudLayoutTest, HudKeepsItsMinimumSizeAndLabel)
 {
     auto hud = ui::ProgressHUD::showHUDAddedTo(*root->view(), true);
@@ -95,6 +121,30 @@
     hud->setMinSize({});
     hud->setLabelText("ok");
     EXPECT_LT(hud->boxRect().height(), 115) << "a text-only box has no spinner";
+}
+
+TEST_F(SheetHudLayoutTest, HudChangesCostOneLayoutAndRepeatsNone)
+{
+    auto hud = ui::ProgressHUD::showHUDAddedTo(*root->view(), true);
+    hud->setMinSize({ 115, 115 });
+    window->layoutIfNeeded();
+    // Values that are already set leave nothing to lay out.
+    hud->setMode(ui::ProgressHUDMode::Indeterminate);
+    hud->setMinSize({ 115, 115 });
+    hud->setMargin(hud->margin());
+    EXPECT_FALSE(hud->needsLayout());
+    EXPECT_EQ(hud->layoutIfNeeded(), 0);
+
+    // Three changes mark the HUD, and one layout serves them all.
+    const long before = laidOutViews();
+    hud->setMode(ui::ProgressHUDMode::Text);
+    hud->setMinSize({});
+    hud->setMargin(10);
+    EXPECT_TRUE(hud->needsLayout());
+    EXPECT_EQ(laidOutViews(), before);
+    EXPECT_EQ(hud->layoutIfNeeded(), 1);
+    EXPECT_EQ(laidOutViews(), before + 1);
+    EXPECT_EQ(hud->layoutIfNeeded(), 0);
 }
 
 TEST_F(SheetHudLayoutTest, HudHidesAfterItsDelayOnTheClock)
